Some output requests lose data or are silently dropped. Naming a result file being read as the target of `--html` or `--collapsed` overwrites that file. Giving both options the same file leaves only one report, and giving both `-` mixes them on standard output. An empty name, as from an unset shell variable, counts as not asking at all, and `--html` together with `--where` is ignored. Such command lines should be refused with a message and the usage exit code, before any result file is read or written. Sending both outputs to `/dev/null` should keep working.

The common thread is that `Describe` accepts any string for `--html` and `--collapsed`, and nothing between parsing and writing asks whether the request makes sense. `WriteOut` opens the path with `"wb"`, which truncates whatever is there. By that time the result file has probably been read into memory, so the run looks successful while the recording on disk has been replaced by a page about it.

That is the worst case, because a recording usually cannot be made again in the same way. With `run.heap --html run.heap`, the present code hands `run.heap` to `WriteOut`, which truncates it and writes HTML. The same slip is easy with `--diff old.heap new.heap --html new.heap`. In both examples I want a message naming `--html` and the file, the exit code `kUsageError`, and the recording untouched.

The second case is two outputs with one destination. For `--html out.txt --collapsed out.txt`, each output goes through its own `fopen` with `"wb"`, so the later one wipes the earlier. If both are `-`, both texts go to standard output one after the other, and no browser or stack viewer can use the mixture. Neither has a sensible meaning, so refusing is better than picking a winner.

The third case is the empty name. `options->page` and `options->collapsed` are plain strings that are empty when the option is absent, so `--html ""` looks exactly like no `--html`. A script with an unset variable then probably gets the text report on standard output and a success code, but no page. I could compare against the option's count after parsing, but a validator on the two options is simpler. It rejects the value where it arrives, and CLI11 puts the option's name before the message.

The fourth case is `--where` with `--html`. The loop already makes `--where` exclude `FILE` and `--collapsed`, but `--html` is left out because `--diff` still needs it. `Run` returns straight after `NameFrames` when `namesFrames` is set, so a page asked for there is never written. One more `excludes` on `where` alone closes this without touching `--diff`. The comment in `Run` that speaks of ignoring the other outputs has to change as well, since no other output can then be asked for together with `--where`.

For the first two cases I need to know whether two names mean one file, and comparing strings is not enough. `out.txt` and `./out.txt` differ as text, and so do a symbolic link and its target. When the output already exists, `std::filesystem::equivalent` answers this properly and covers hard links too. I use the overload that takes an `error_code`, so a missing or unreachable second path simply yields false and the ordinary error for that path can still appear later.

An output that does not exist yet is the normal situation for two fresh reports, and `equivalent` cannot help there. For that I resolve both names and compare the results. `weakly_canonical` accepts paths whose last parts are missing, but a bare relative name with no existing leading part may stay relative, while `./out.txt` becomes absolute. Making both absolute first removes that difference, so the two spellings above resolve to the same path.

Resolution can fail, for example in a directory that may not be searched. If I returned the empty path that the library gives on failure, two unrelated names that both fail would compare equal and be refused wrongly. So the helper falls back to the name as it was given. At worst a clash then goes unnoticed for a path that `fopen` will most likely reject anyway.

Devices and pipes need an exception. Someone timing the tool may well send both outputs to `/dev/null`, and `equivalent` would call that a clash. Nothing is lost by writing to such a place twice, so the comparison returns false as soon as `is_other` holds for the output. That keeps `--html /dev/null --collapsed /dev/null` working as it does today.

The name `-` also needs care, because `WriteOut` treats it as standard output and not as a file called `-`. If the comparison ignored that, `--html - --collapsed ./-` would look like one file when it is not. I move the test for an empty path or `-` into a small function that `WriteOut` and the new check both use, so they cannot disagree. When one output goes to standard output and the other to a named file, there is no clash and the check returns early.

The check belongs inside the `try` in `Main`, right after the test that some input was given. `CLI::ValidationError` is a `ParseError`, so the existing handler prints it through `app.exit` and returns `kUsageError`. Throwing `FileError` from `WriteOut` would be the alternative, but that comes after the slow loading, reports `kFailure` for what is a wrong command line, and could leave the first of two outputs already written. `WriteOut` also does not know which files were inputs.

Writing to a temporary file and renaming it is another way to protect existing files, but it would not help here. The rename would still replace the recording, and it would behave differently for links and devices. An existing page that is neither an input nor the other output should still be overwritten without a question, since regenerating a report in place is ordinary use.

One small shift is worth noting. If the input does not exist and the output has the same name, both resolve to the same path, so the user now gets the usage message instead of the error about a missing file. Both are failures and neither writes anything, so I accept that. The comment on the exit codes has to say that `kUsageError` now covers more than what CLI11 itself refuses.

Tests should run the program with an input repeated as `--html`, as `--collapsed`, and as `--html` with either file of `--diff`, then check for exit code 2 and an unchanged input. They should also pin a symbolic or hard link to the input, `out.txt` against `./out.txt` when neither exists, both outputs as `-`, an empty name for either option, and `--where` with `--html`. On the accepting side, two distinct files, one file plus `-`, and `/dev/null` twice must still succeed.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 namespace heapscope::report {
 namespace {
 
-// Exit code when Run throws; kUsageError is returned for a command line that CLI11 rejects.
+// Exit code when Run throws; kUsageError is returned for a command line that CLI11 or CheckOutputs
+// rejects.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 // Upper bound for --top and --depth.
@@ -66,10 +68,19 @@
 
 void Describe(CLI::App* app, Options* options) {
   app->add_option("FILE", options->file, "A result file of heapscope")->option_text(" ");
+  // An empty name would pass for an option that was not given, and the output would be missing
+  // without a word.
+  const CLI::Validator isNamed(
+      [](const std::string& name) {
+        return name.empty() ? std::string("the name of the output is empty") : std::string();
+      },
+      "", "");
   app->add_option("--html", options->page, "Write a page for a browser to this file")
+      ->check(isNamed)
       ->option_text("OUT");
   app->add_option("--collapsed", options->collapsed,
                   "Write collapsed stacks for other viewers; - for standard output")
+      ->check(isNamed)
       ->option_text("OUT");
   CLI::Option* const diff =
       app->add_option("--diff", options->diff, "Say what changed from one result file to another")
@@ -79,12 +90,13 @@
       app->add_flag("--where", options->namesFrames,
                     "Name the functions in an answer of heapscope where, read from standard input");
   // --diff and --where each exclude FILE and --collapsed, and also each other; --html stays usable
-  // with --diff, where it writes DiffPage.
+  // with --diff, where it writes DiffPage, but there is no page to write with --where.
   for (const char* other : {"FILE", "--collapsed"}) {
     diff->excludes(app->get_option(other));
     where->excludes(app->get_option(other));
   }
   where->excludes(diff);
+  where->excludes(app->get_option("--html"));
 
   app->add_option("--metric", options->metric,
                   "Of --collapsed and --diff: bytes (the default), calls, live, peak or temporary")
@@ -140,9 +152,58 @@
                    [&](size_t done, size_t all) { progress.Show(done, all); });
 }
 
+// An empty path is that of a text for which no file was named.
+bool IsStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+
+// The absolute path without links and dots, also of a file that does not exist yet; the path as it
+// was given when it cannot be resolved.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// Whether writing to output would destroy what is, or will be, in the other file.
+bool IsSameFile(const std::string& output, const std::string& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  // A pipe, or a device such as /dev/null, has no content to lose.
+  if (std::filesystem::is_other(status)) return false;
+  // This finds hard links too, whose paths differ.
+  if (std::filesystem::exists(status)) return std::filesystem::equivalent(output, other, error);
+  return Resolved(output) == Resolved(other);
+}
+
+// Throws CLI::ValidationError for an output that would overwrite a result file to be read, and for
+// two outputs to the same place.
+void CheckOutputs(const Options& options) {
+  std::vector<std::string> inputs = options.diff;
+  if (!options.file.empty()) inputs.push_back(options.file);
+  const std::pair<std::string, std::string> outputs[] = {{"--html", options.page},
+                                                         {"--collapsed", options.collapsed}};
+  for (const auto& [option, output] : outputs) {
+    if (IsStandardOutput(output)) continue;
+    for (const std::string& input : inputs) {
+      if (IsSameFile(output, input))
+        throw CLI::ValidationError(option, output + " is also a result file to read");
+    }
+  }
+
+  if (options.page.empty() || options.collapsed.empty()) return;
+  const bool isStandardOutput = IsStandardOutput(options.page);
+  // "-" is no file name here, so it is never compared with one.
+  if (isStandardOutput != IsStandardOutput(options.collapsed)) return;
+  if (isStandardOutput || IsSameFile(options.page, options.collapsed))
+    throw CLI::ValidationError("--collapsed",
+                               (isStandardOutput ? "standard output" : options.collapsed) +
+                                   " already gets the page of --html");
+}
+
 void WriteOut(const std::string& path, const std::string& text) {
-  // An empty path or "-" means standard output, which is flushed but never closed.
-  const bool isStandardOutput = path.empty() || path == "-";
+  // Standard output is flushed but never closed.
+  const bool isStandardOutput = IsStandardOutput(path);
   FILE* const stream = isStandardOutput ? stdout : std::fopen(path.c_str(), "wb");
   if (stream == nullptr) throw FileError(path + ": " + std::strerror(errno));
   bool isWritten = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -160,7 +221,8 @@
 }
 
 void Run(const Options& options) {
-  // --where needs no result file and ignores the metric and the other outputs.
+  // --where needs no result file and ignores the metric; Describe lets no other output be asked for
+  // with it.
   if (options.namesFrames) return WriteOut("", NameFrames(ReadStandardInput(), options.debugDirs));
   const Metric& metric = *FindMetric(options.metric);
   if (!options.diff.empty()) {
@@ -192,6 +254,8 @@
     // reports it like any parse error.
     if (options.file.empty() && options.diff.empty() && !options.namesFrames)
       throw CLI::RequiredError("FILE, --diff OLD NEW or --where");
+    // Before Run, so that nothing has been read or written when an output is refused.
+    CheckOutputs(options);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the message and gives 0 for --help and --version, which stay 0; every other
     // parse error exits with kUsageError.
